Opening all ToF processing views can act on the wrong camera. When a chain holds several image sources, the action checks the ToF format at the active view, but then moves and branches the first source of the chain, even if that source does not feed the view. The user gets processing views of another source than the one on screen.

The action should work on a source that feeds the active view. If several do, keep taking the one inserted first. If none does, the action should end without moving anything. Single-source chains must behave as before.

openAllToFViews makes its decision and does its work on two different things. It calls ensureToFFormatForAll with the active view, so the format it accepts is the one at that view. After that it fetches the chain's imageSources and takes sources.first(). CkChain documents that list as being in the order of insertion, so the first entry says nothing about which view the user is looking at. With one source the two always coincide, which is why the code reads as harmless.

They separate as soon as a chain has two sources. Take sources S1 and S2, inserted in that order, a block B fed only by S2, and the active view on B. imageSources returns S1, S2. The present lines check the format at B, then pass S1 to moveToNewChain together with the identifier of the view on B. The view that showed S2 is closed, and the new chain is built around S1. If S1 is not a ToF source at all, the preceding format check has protected nothing.

The cause is that the connection between the view and its source is never consulted. CkChainable offers precedessors(), which returns the blocks feeding a block and is empty for sources. Starting from the view's dataProvider() and following it upward gives the set of blocks whose frames can reach the view. I put this into a small file-local function, sourceOf, next to chainOf, because it answers the same sort of question about a view and needs the same null handling, which it gets by calling chainOf first.

A simpler walk would follow only the first predecessor at each step. I decide against it because blocks may have several predecessors. If S1 and S2 both feed a block M, and S2 was connected first, that walk would end at S2, whereas today the action takes S1. Nothing is wrong with S1 in that case, since it does feed the view, so the choice should not move. I therefore collect everything upstream and then pick the first entry of imageSources that is in that collection. For M the collection is M, S2, S1, and the result is still S1. For B it is B, S2, and the result becomes S2.

The collecting loop appends to the list it is running over, so it uses an index and not iterators. The contains check keeps a block that is reachable by two paths from being visited twice, and it also bounds the loop by the number of blocks. Chains are short, so a linear search in a QList is good enough and a hash set would gain nothing. Since the function builds its own list, I include QList directly.

The lookup has to stay after ensureToFFormatForAll, because the chain may change while the box is open. The null cases fold into one: a closed view, a view without a chain, a chain without sources and a view that no source feeds all give a null source, and the action returns. Only the last of these is new behaviour. Today an unrelated source would be moved in that situation, which is the same mistake in a milder form. A non-null source also implies a live view, so the call to view->viewId() that follows remains safe.

I leave moveToNewChain alone. Its header says that it closes the view and the old chain, so the sources that are not moved still go with the old chain, exactly as they do now. Keeping them alive would be a different change in the editor class. The description at the top of the file does need adjusting, since it speaks of the image source as if there could be only one; it should say that the source moved is the one feeding the view.

A test should build the S1, S2, B chain, make the view on B active, and check that S2 ends up in the new chain. A second one should connect S2 and then S1 to a common block and expect S1, which pins the insertion order against a later simplification to a first-predecessor walk. A single-source chain with a block or two between source and view is probably covered by the existing open-all tests, and its result does not change: the only source is upstream of the view and is chosen as before.

@@ -1,6 +1,6 @@
 /*
- * Carries out the three ToF actions on the active image view: open a 3D view, move the image
- * source into a new chain with processing views, and run offset calibration. Each action checks
+ * Carries out the three ToF actions on the active image view: open a 3D view, move the image source
+ * that feeds it into a new chain with processing views, and run offset calibration. Each action checks
  * the view's ToF format, may offer to switch the ToF camera to a 3D readout mode, edits the chain
  * through m_editor and reports refusals through m_showMessage. Message boxes and dialogs run event
  * loops in which views can close, so views are held in QPointer and checked again after each one.
@@ -17,6 +17,7 @@
 #include "zuCoreGui/CkMdiView.h"
 #include "zuCoreGui/IkAppDelegate.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,32 @@
     // Null at either step gives a null chain, so callers need only one check.
     const CkChainable* block = view != nullptr ? view->dataProvider() : nullptr;
     return block != nullptr ? block->chain() : nullptr;
+}
+
+// The image source whose frames reach the view; of several, the one inserted into the chain first. Null when
+// there is none.
+CkChainable* sourceOf(const CkMdiView* view) {
+    const CkChain* chain = chainOf(view);
+    if (chain == nullptr) {
+        return nullptr;
+    }
+    // The view's block and everything upstream of it. The list grows while it is read, hence the index.
+    QList<CkChainable*> feeding;
+    feeding.append(view->dataProvider());
+    for (qsizetype i = 0; i < feeding.size(); ++i) {
+        const QList<CkChainable*> previous = feeding.at(i)->precedessors();
+        for (CkChainable* block : previous) {
+            // Two paths may lead to the same block.
+            if (!feeding.contains(block)) {
+                feeding.append(block);
+            }
+        }
+    }
+    const QList<CkChainable*> sources = chain->imageSources();
+    const auto source = std::find_if(sources.begin(), sources.end(), [&feeding](CkChainable* candidate) {
+        return feeding.contains(candidate);
+    });
+    return source != sources.end() ? *source : nullptr;
 }
 
 // A running chain negotiates a camera's new format with its next frame; until then its blocks report the old
@@ -206,15 +233,12 @@
     if (chainOf(view) == nullptr || !ensureToFFormatForAll(*view, start)) {
         return;
     }
-    // Looked up again: the chain may have changed while the box was open.
-    CkChain* const oldChain = chainOf(view);
-    const QList<CkChainable*> sources =
-        oldChain != nullptr ? oldChain->imageSources() : QList<CkChainable*>();
-    if (sources.isEmpty()) {
-        return;
-    }
-    // Only the first image source is moved and branched.
-    CkChainable* source = sources.first();
+    // Looked up only now: the chain may have changed while the box was open. Only this source is moved and
+    // branched; other sources of the chain need not have the format that was checked at the view.
+    CkChainable* source = sourceOf(view);
+    if (source == nullptr) {
+        return;
+    }
     // The old view is closed inside moveToNewChain, so view is not used after this call.
     CkChain* chain = m_editor.moveToNewChain(source, view->viewId());
     if (chain == nullptr) {
